The toggle tests spell out raw canvas coordinates for every tap, so a trailing comment has to say which toggle is hit. Three of the report checks also depend on when the shared `heard` list was last cleared. The silent-setter check, for instance, counts two entries that were left by earlier taps. Both group tests set up their group by hand as well.

Please make these tests say which toggle is tapped and what was reported by each step, with the repeated setup gone. Every existing check must stay as strict as it is now, and the taps must land on the same points.

The tests in this fixture are sound, but they are harder to read than they need to be. The tap on a toggle's box is written as `Tap(ScreenOf({-120, 0}))` five times, twice in the click test and three times in `AGroupKeepsOneOn`. The tap on the label is the same expression with 50 as the x value. Nothing in the expression says which toggle it belongs to, so the group test needs the comments "B" and "B again" to explain it.

The coordinates also repeat knowledge that `Make` already has. `Make` places a toggle 300 wide and 60 high at `{0, y}`, and in the group test B is the toggle at height 0. If somebody moved B to another height, the three taps in that test would have to be corrected by hand. With A at 100 and C at -100, a wrong height could also hit a different toggle and give a puzzling failure.

The second awkward point is the `heard` list. It grows for the whole test, so the meaning of a check depends on what ran before it. After `SetIsOnWithoutNotify(true)`, the click test expects `heard.size()` to be 2, and that 2 has nothing to do with the silent setter. It is the number of entries the two earlier taps left behind. The group test takes the other route and calls `heard.clear()` by hand, so two conventions live side by side in one file.

I want one operation that returns the reports since the last call and empties the record. `TakeHeard` does that with `std::exchange(heard, {})`, which needs the `<utility>` header. Each check then states what its own step reported: the two taps give "Sound on" and "Sound off", and the silent setter gives an empty list. I move `heard` into a private section, so the test bodies can only read it through `TakeHeard` and cannot fall back to counting old entries.

Strictness is the part to be careful about here. In the click test, the present check passes when exactly two entries remain after the silent setter. In the new form the two entries are compared and taken first, so an empty list afterwards is the same condition. If the setter did notify, the present check would compare 3 with 2, while the new one would compare a list holding "Sound on" with an empty list. The second failure message names the stray report directly. For the same reason I replace `EXPECT_TRUE(heard.empty())` in the group test with an equality check.

`TakeHeard` changes state inside an `EXPECT_EQ`, which deserves a thought. GoogleTest evaluates each argument of that macro exactly once, so the list is taken once per check. The last check of the group test still sees "B off", "C on" and "C off" together, because nothing takes the list between the tap that switches B off and `SetAllTogglesOff`. I keep those three reports in one comparison, since their order across the steps is part of what the test pins down.

For the taps I add `TapBox` and `TapLabel`, which take the toggle itself. Both go through a private `TapAcross`, which reads the `anchoredPosition` of the toggle's `RectTransform` and adds the horizontal distance. Every widget that `UiBuilder` returns carries a `RectTransform` on its own object, and `UiLayout::At` centres it on the given position by default. For these toggles, the anchored position is therefore the canvas point that `Make` was given.

The resulting points are the same as today. For the toggle named "Sound" at height 0, the present line passes `{-120, 0}` to `ScreenOf`, which gives pixel (520, 360). `TapBox(sound)` reads a centre of `{0, 0}`, adds -120 to x and reaches the same pixel. The label tap goes to (690, 360) in both forms. A box tap on A, which the tests do not make today, would go to (520, 260) without anybody having to work that out.

`RectTransform` also offers `LocalToScreenPoint`, which would give the pixel in a single call. I decide against it because the layout code would then choose the very point that is used to test where the widget lies. If that mapping were wrong, the tap could follow the mistake and still hit the box. Keeping `ScreenOf` from the fixture leaves the conversion to pixels independent of the engine, as it is at present. A helper that only took a height would be independent too, but `TapBox(0)` would still need a comment to say that it means B.

The group setup is the last repetition. Both group tests add a `ToggleGroup` to the canvas object, and one of them loops over its three toggles to join them while the other calls `SetGroup` directly. `MakeGroup` takes the toggles that join and adds them in the order given, so A, B and C still join in that sequence. It takes a `std::initializer_list`, so I include that header.

One ordering detail changes with `MakeGroup`: the group component is now added after A is switched on instead of before. A has no group at that moment in either form, so its value cannot reach the group until it joins. In the joining test, I deliberately leave `b.SetGroup(&group)` as an explicit call. That call is the event the test is about, and hiding it in a setup helper would make the test harder to follow.

No new test case is needed, because the behaviour under test stays the same and each present check keeps a counterpart. The comments need some care, though. The explanation of pixel (520, 360) and of the two frames a tap takes belongs beside `TapAcross`, and the remark about `heard` keeping two entries has to go, since it would no longer be true. The remark that `heard` starts empty in the group test still holds, because A is switched on silently there.

@@ -5,6 +5,8 @@
 #include "engine/ui/ui_image.h"
 #include "tests/engine/ui/ui_fixture.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,9 @@
 class ToggleTest : public UiFixture
 {
   protected:
+    // What the listeners wrote, one entry for each call.
+    using Reports = std::vector<std::string>;
+
     // Builds one toggle under the canvas, with its name as label text, and subscribes a listener
     // that writes "name on" or "name off" to `heard`.
     Toggle& Make(const std::string& name, float y)
@@ -29,8 +34,43 @@
             [this, &t](bool on) { heard.push_back(t.gameObject().name() + (on ? " on" : " off")); });
         return t;
     }
+    // Adds a group to the canvas object; the toggles join it in the order given.
+    ToggleGroup& MakeGroup(std::initializer_list<Toggle*> members)
+    {
+        ToggleGroup& group = root().AddComponent<ToggleGroup>();
+        for (Toggle* t : members)
+        {
+            t->SetGroup(&group);
+        }
+        return group;
+    }
+    // Taps the box at the left of a toggle.
+    void TapBox(const Toggle& toggle)
+    {
+        TapAcross(toggle, -120);
+    }
+    // Taps the label to the right of the box.
+    void TapLabel(const Toggle& toggle)
+    {
+        TapAcross(toggle, 50);
+    }
+    // The reports since the last call; the record starts empty again.
+    Reports TakeHeard()
+    {
+        return std::exchange(heard, {});
+    }
+
+  private:
+    // Taps `x` canvas units to the right of a toggle's centre. For a toggle at the canvas centre, -120
+    // is screen pixel (520, 360). The tap takes two frames, finger down and finger up.
+    void TapAcross(const Toggle& toggle, float x)
+    {
+        const engine::Vec2 centre = toggle.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition;
+        Tap(ScreenOf({centre.x + x, centre.y}));
+    }
+
     // Reports of all toggles in the order they came, so a test can check who was told first.
-    std::vector<std::string> heard;
+    Reports heard;
 };
 
 TEST_F(ToggleTest, AClickOnTheBoxOrTheLabelFlipsIt)
@@ -39,21 +79,19 @@
     Frame();
     EXPECT_FALSE(sound.isOn());
     EXPECT_FALSE(sound.graphic->enabled()) << "no check mark while off";
-    // Canvas point (-120, 0) is screen pixel (520, 360). The tap takes two frames, finger down and
-    // finger up.
-    Tap(ScreenOf({-120, 0})); // the box at the left
+    TapBox(sound);
     EXPECT_TRUE(sound.isOn());
     EXPECT_TRUE(sound.graphic->enabled());
-    Tap(ScreenOf({50, 0})); // the label
+    TapLabel(sound);
     EXPECT_FALSE(sound.isOn());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Sound on", "Sound off"}));
+    EXPECT_EQ(TakeHeard(), (Reports{"Sound on", "Sound off"}));
 
-    // The value and the check mark change, but `heard` keeps just the two entries of the taps.
+    // The value and the check mark change, but the listener is not called.
     sound.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(sound.graphic->enabled());
-    EXPECT_EQ(heard.size(), 2u) << "the silent setter tells no one";
+    EXPECT_EQ(TakeHeard(), Reports{}) << "the silent setter tells no one";
     sound.SetInteractable(false);
-    Tap(ScreenOf({-120, 0}));
+    TapBox(sound);
     EXPECT_TRUE(sound.isOn()) << "not interactable: a click changes nothing";
 }
 
@@ -62,42 +100,36 @@
     Toggle& a = Make("A", 100);
     Toggle& b = Make("B", 0);
     Toggle& c = Make("C", -100);
-    ToggleGroup& group = root().AddComponent<ToggleGroup>();
     // A is on before it joins, set silently, so the group starts with one toggle on and `heard`
     // starts empty.
     a.SetIsOnWithoutNotify(true);
-    for (Toggle* t : {&a, &b, &c})
-    {
-        t->SetGroup(&group);
-    }
+    ToggleGroup& group = MakeGroup({&a, &b, &c});
     Frame();
-    Tap(ScreenOf({-120, 0})); // B
-    EXPECT_EQ(heard, (std::vector<std::string>{"A off", "B on"})) << "the others go off first";
+    TapBox(b);
+    EXPECT_EQ(TakeHeard(), (Reports{"A off", "B on"})) << "the others go off first";
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
-    heard.clear();
     // With `allowSwitchOff` at its default, the click that would leave the group empty is refused,
     // and the listener hears nothing.
-    Tap(ScreenOf({-120, 0})); // B again: the last one on stays on
+    TapBox(b); // the last one on stays on
     EXPECT_TRUE(b.isOn());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(TakeHeard(), Reports{});
 
     group.allowSwitchOff = true;
-    Tap(ScreenOf({-120, 0}));
+    TapBox(b);
     EXPECT_FALSE(group.AnyTogglesOn());
     c.SetIsOn(true);
     // Unlike the silent setter, this reports the change, which gives the last entry, "C off".
     group.SetAllTogglesOff();
     EXPECT_FALSE(c.isOn());
-    EXPECT_EQ(heard, (std::vector<std::string>{"B off", "C on", "C off"}));
+    EXPECT_EQ(TakeHeard(), (Reports{"B off", "C on", "C off"}));
 }
 
 TEST_F(ToggleTest, JoiningAGroupWithAToggleOnTurnsTheOthersOff)
 {
     Toggle& a = Make("A", 100);
     Toggle& b = Make("B", 0);
-    ToggleGroup& group = root().AddComponent<ToggleGroup>();
     a.SetIsOn(true);
-    a.SetGroup(&group);
+    ToggleGroup& group = MakeGroup({&a});
     // B is not in the group yet, so both toggles are on for a moment; the conflict is settled in
     // `SetGroup`, in favour of the one that joins.
     b.SetIsOn(true);
